In the help text, an option synopsis of 41 characters or more pushes its description out of the shared description column, so it no longer lines up with its neighbours. The description of such an entry should still start in that column. Help printed for today's options must stay the same, character for character.

The `entry` method writes two spaces and the synopsis, then pads up to `kDescriptionColumn`, which is 43. When `used`, the indent plus the synopsis length, is 43 or more, it falls back to a single space. That keeps the words apart and stops the unsigned subtraction from wrapping, but it gives up the alignment that the writer exists to provide. The comment there admits that the description slips past the column. It also says that the longest synopsis, that of `--create`, has 40 characters, so one more character in a future option is enough to trigger the fault.

I want the overlong case to finish the synopsis line and start the description on the next line, padded to the same column. Raising `kDescriptionColumn` would also make room, but it would shift the description of every entry and only move the limit. Shortening the synopsis would hide part of what the user has to type. With the line break, `used` goes back to 0, because nothing stands on the new line yet. The padding is then always `kDescriptionColumn - used` with `used` below the column, so the subtraction still cannot wrap.

For a synopsis of 40 characters, `used` is 42, and both the present and the new code add one space, so the description starts after 43 characters. For 41 characters, `used` is 43. Today the single space puts the description after 44 characters, one too far, and a synopsis of 50 characters puts it after 53. With the new code both descriptions start after exactly 43 spaces on their own line, and the synopsis line gets no trailing blanks.

No current entry reaches the new branch, so the text that the program prints for help and after a parse error does not change. A test through `usageText` can pin the column for the existing descriptions, and it would cover the wrapped form once a longer synopsis is entered. The comments on the constant and on `entry` have to describe the second layout too.

@@ -15,7 +15,8 @@
 namespace orvane::app {
 namespace {
 
-// Descriptions start in this column, after two spaces of indent and the padded synopsis.
+// Descriptions start in this column, after two spaces of indent and the padded synopsis, or on
+// a line of their own when the synopsis leaves no room.
 constexpr std::size_t kDescriptionColumn = 43;
 
 // The help names a kind of service rather than a product: hosts pick their own.
@@ -33,17 +34,22 @@
         text_ += '\n';
     }
 
-    // Two spaces, the synopsis padded to the description column, then the description.
+    // Two spaces, the synopsis padded to the description column, then the description. A synopsis
+    // that reaches the column keeps its line, and the description starts on the next one.
     void entry(std::string_view synopsis, std::string_view description)
     {
         text_ += "  ";
         text_ += synopsis;
         // The indent counts as used space. "--info" takes 2 + 6 = 8 columns and gets 35 spaces.
         // The longest synopsis here, that of --create with 40 characters, takes 42 and gets one.
-        // From 41 characters on, the single space keeps the words apart but the description slips
-        // past the column; the test also keeps the unsigned subtraction from wrapping.
-        const std::size_t used = 2 + synopsis.size();
-        text_.append(used < kDescriptionColumn ? kDescriptionColumn - used : 1, ' ');
+        // From 41 characters on, no space would fit before the column, so a new line begins with
+        // nothing used; this also keeps the unsigned subtraction from wrapping.
+        std::size_t used = 2 + synopsis.size();
+        if (used >= kDescriptionColumn) {
+            text_ += '\n';
+            used = 0;
+        }
+        text_.append(kDescriptionColumn - used, ' ');
         line(description);
     }
 
